`rawValue` for a `RemarkCode` or a `RemarkWeight`, and `numbersOf`, read past the end of their table when the value they are given has no row. That is undefined behaviour, and only a comment warns about it. Such a value should instead have an empty name and, for a code, a count of 0 numbers. A missing row for any of today's enumerators should also stop the build, so that the gap is noticed before files or logs contain empty names. Results for values that have a row, and lookups by name, must stay as they are.

The three lookups that start from an enum value, `rawValue(RemarkCode)`, `rawValue(RemarkWeight)` and `numbersOf`, all do the same thing. They run `std::ranges::find` over a constant table and apply `->` directly to the result. When no row matches, `find` returns the end iterator, and the member access reads memory behind the last row. The comments admit this by stating that the code must have a row, but neither the compiler nor the running program checks it.

There are two ways to reach that state. One is a maintenance slip: the enum lives in the header and the rows live here, so somebody can add an enumerator and forget its row. The other is a value that is no enumerator at all, because an `enum class` with the underlying type `int` can hold any `int` after a cast. In both cases the caller gets a `std::string_view` with an arbitrary pointer and length, or an arbitrary count. `EvidenceCodec.cpp` compares `remark.numbers.size()` with `numbersOf(remark.code)`, so a garbage count would influence whether a remark is accepted.

The weights show it with concrete values. `rawValue(RemarkWeight::caution)` finds the second of three rows and returns "caution", and it does so afterwards too. `rawValue(static_cast<RemarkWeight>(3))` matches none of `note`, `caution` and `invalid`, so today `->second` is applied to the end iterator. With the change the search reports that there is no row, and the function returns an empty `std::string_view`. Likewise, `numbersOf(static_cast<RemarkCode>(99))` reads past the end of `codes` today and returns 0 afterwards.

I put the search into one helper, `rowOf`, which returns a pointer to the matching row or null. The three functions differ only in the table, the field they compare and the member they return, so a single helper keeps the end check in one place. Each function then has to decide only what a missing row means. An empty name is the natural answer for `rawValue`, because its return type has no absent state and its signature must not change. It also cannot be mistaken for a real weight, since `remarkWeight` gives absent for any name without a row. For `numbersOf`, 0 is the count that promises no numbers to a caller who might index into them.

I considered throwing an exception or asserting instead. Nothing in these functions throws today, and names meant for files and logs are a poor place to start. An `assert` disappears in release builds and would leave the same read past the end there. Changing the return types to `std::optional` would break several callers for a case that should not occur.

A quiet fallback has a cost, however: a forgotten row would no longer have a chance to crash, and would show up only as an empty name. For that reason I also want a check at compile time. `coversUpTo` walks the values from 0 up to a given last enumerator and asks `rowOf` for each one, and a `static_assert` per table requires the answer to be true. This works because both tables are `constexpr`, `std::ranges::find` is usable in constant expressions, and both enums count up from 0 without explicit values. Comparing only the table size would be weaker, because a duplicated row could hide a missing one. Requiring the rows to follow the enum's order would impose a rule that the linear search does not need.

The asserts name `RemarkCode::throughPortal` and `RemarkWeight::invalid` as the last enumerators. An enumerator inserted before them raises the upper bound by itself, so its missing row fails the build. One appended after them is not covered until the assert names it, and I say so in a comment beside the asserts. Until then the lookups still return the empty name and 0, so the behaviour stays defined. The three comments that describe the unchecked dereference become false and have to be rewritten, including the one at the top of the file.

The consequence for callers needs a little care. With 0 as the count, a remark that has an unknown code and an empty `numbers` passes the size comparison in `EvidenceCodec.cpp` and in `RemarkText.cpp`. That is still better than comparing with an arbitrary value, and the code that turns a remark into text probably handles an unknown code separately, but this should be checked. The lookups by name already compare with `end()` before they use the result, so I leave them alone.

A test should pin down that `rawValue` is empty for a `RemarkCode` and a `RemarkWeight` cast from a number beyond their last enumerators, and that `numbersOf` is 0 for such a code. It should also confirm that every real weight still survives the way through `rawValue` and `remarkWeight`. The completeness of the tables needs no runtime test up to the enumerators named in the asserts, since a build without one of those rows fails.

@@ -1,8 +1,9 @@
 /*
  * Turns each RemarkCode and RemarkWeight into its stable name and back, and tells how many numbers
- * each code carries. Every lookup is a linear search through one of two constant tables. The
- * lookups from an enum dereference the search result without a check, so every enumerator needs a
- * row. A lookup by name compares exactly, so any name without a row gives absent.
+ * each code carries. Every lookup is a linear search through one of two constant tables. An enum
+ * value without a row has an empty name and no numbers; the static_asserts below stop the build
+ * when an enumerator up to the last one that they name lacks its row. A lookup by name compares
+ * exactly, so any name without a row gives absent.
  */
 #include "OndelCore/benchmark/evidence/Remark.h"
 
@@ -49,14 +50,42 @@
 constexpr std::array<std::pair<RemarkWeight, std::string_view>, 3> weights{
     {{RemarkWeight::note, "note"}, {RemarkWeight::caution, "caution"}, {RemarkWeight::invalid, "invalid"}}};
 
+// Picks the weight out of a row of weights, as &CodeFacts::code picks the code out of a row of codes.
+constexpr auto weightField = [](const auto& pair) { return pair.first; };
+
+// The row whose field equals value; null when the table has none.
+template <class Table, class Value, class Field>
+constexpr const typename Table::value_type* rowOf(const Table& table, Value value, Field field) {
+    const auto found = std::ranges::find(table, value, field);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether each enumerator from the first up to last has a row. The enumerators count up from 0.
+template <class Table, class Value, class Field>
+constexpr bool coversUpTo(const Table& table, Value last, Field field) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (!rowOf(table, static_cast<Value>(value), field))
+            return false;
+    }
+    return true;
+}
+
+// Each names the last enumerator of its enum; one that is appended there has to be named here instead.
+static_assert(coversUpTo(codes, RemarkCode::throughPortal, &CodeFacts::code), "a RemarkCode has no row");
+static_assert(coversUpTo(weights, RemarkWeight::invalid, weightField), "a RemarkWeight has no row");
+
 } // namespace
 
-// The projection compares the code with each row's code field; the result is dereferenced, so the
-// code must have a row.
-std::string_view rawValue(RemarkCode code) { return std::ranges::find(codes, code, &CodeFacts::code)->name; }
+// Compares the code with each row's code field. A value without a row, such as a number cast to the
+// enum, gives the empty name.
+std::string_view rawValue(RemarkCode code) {
+    const auto* row = rowOf(codes, code, &CodeFacts::code);
+    return row ? row->name : std::string_view{};
+}
 
 std::string_view rawValue(RemarkWeight weight) {
-    return std::ranges::find(weights, weight, [](const auto& pair) { return pair.first; })->second;
+    const auto* row = rowOf(weights, weight, weightField);
+    return row ? row->second : std::string_view{};
 }
 
 // Matching is exact and case-sensitive: "fromMemory" gives the code, "FromMemory" or "" gives
@@ -71,7 +100,10 @@
     return found == weights.end() ? std::nullopt : std::optional(found->first);
 }
 
-// Same search as rawValue(RemarkCode), so the same precondition holds: the code must have a row.
-std::size_t numbersOf(RemarkCode code) { return std::ranges::find(codes, code, &CodeFacts::code)->numbers; }
+// Same search as rawValue(RemarkCode); a value without a row has 0 numbers.
+std::size_t numbersOf(RemarkCode code) {
+    const auto* row = rowOf(codes, code, &CodeFacts::code);
+    return row ? row->numbers : 0;
+}
 
 } // namespace OndelCore::benchmark
